Removing the file manager entries deletes the marked files but leaves the folders they were in, so a user who turns the integration off can keep empty kio, nautilus or nemo folders in the data folder. After an entry is removed, its folders below the data folder should go too if they are now empty. Folders with other content must stay, and a folder that stays is not an error.

RemoveActions goes through the files from BuildActionFiles, checks each one with FileCarriesMark and calls QFile::remove on those that carry kActionMark. It does nothing after that, so the folder that held the file stays even when the file was its only content. Installing probably creates missing folders on the way, so a user who has never had a Nemo action ends up with nemo/actions after turning the entries on and off once. The leftovers are harmless, but removal should not leave them behind.

The cleanup belongs directly after a successful QFile::remove, because only then do I know that one of our files was in that folder. If the file is missing, or is the user's own without the mark, the loop moves on and leaves the folders alone. If the removal fails, the existing message is reported and the folders are not tried either. I considered recording which folders the installation creates, but that needs stored state for little gain. The price is that an empty folder the user made beforehand also goes once our file has left it, which I accept because it holds no data.

QDir::rmpath looks like the obvious call, but given an absolute path it keeps climbing through empty parents and could take the data folder itself. I therefore walk up the relative path and call QDir::rmdir one level at a time. QFileInfo::path turns "kio/servicemenus" into "kio" and "kio" into ".", and the walk ends at ".", so the data folder is never a candidate. QDir::rmdir refuses a folder that has content, so I need no separate emptiness check, which could be out of date by the time the folder is removed. The first refusal ends the walk, since the parent cannot be empty while its child remains.

Take the data folder /home/u/.local/share with only our three files in it. Today RemoveActions returns true and leaves kio/servicemenus, nautilus/scripts and nemo/actions, all empty. With the change it returns true and those folders and their parents are gone, while share remains. If nautilus/scripts also holds the user's script "Resize", our script goes, rmdir refuses nautilus/scripts, and both that folder and nautilus stay. The result is still true and error gains no text.

That last point matters because kvc's main passes the error text to Fail when RemoveActions returns false, and a folder the user still needs is no reason to fail. The helper therefore returns nothing. A test should pin down three cases: installing and removing in an otherwise empty data folder leaves that folder present and empty; a foreign file beside one of ours survives along with its folders; and an unmarked file under one of our names keeps both itself and its folders. The text for a file that cannot be removed stays as it is.

@@ -40,6 +40,17 @@
         return false;
     }
     return true;
+}
+
+// Removes the folders that held `relativePath`, from the innermost up to but not including
+// `dataFolder`, as far as they are empty. One that holds anything else stays, and so do its
+// parents; that is no error.
+void RemoveEmptyFolders(const QString& dataFolder, const QString& relativePath) {
+    QString folder = QFileInfo(relativePath).path();
+    // rmdir refuses a folder with content. QDir::rmpath would not stop at the data folder.
+    while (folder != "." && QDir().rmdir(dataFolder + "/" + folder)) {
+        folder = QFileInfo(folder).path();
+    }
 }
 
 }  // namespace
@@ -135,10 +146,16 @@
     bool ok = true;
     for (const ActionFile& file : BuildActionFiles(QString(), QString())) {
         const QString path = dataFolder + "/" + file.relativePath;
-        if (FileCarriesMark(path, kActionMark) && !QFile::remove(path)) {
+        if (!FileCarriesMark(path, kActionMark)) {
+            continue;
+        }
+        if (!QFile::remove(path)) {
             *error += path + ": cannot remove it\n";
             ok = false;
+            continue;
         }
+        // Only where a file of ours has just gone: other empty folders are not our concern.
+        RemoveEmptyFolders(dataFolder, file.relativePath);
     }
     return ok;
 }
